The Flanger header declares restartWith and getRestartSamples, but the Flanger source defines neither, so any code that calls them cannot link. Without them, a flanger that is switched in mid-stream starts on an empty delay line. Its wet signal is silent until the first delay has passed, and the feedback has to build up from nothing.

Please make both calls work as the header documents. A restart should sound as if the flanger had already been running on the recent input, and the LFO phase should stay where it is. The output of normal processing must not change.

The header promises two things that the implementation does not deliver. restartWith should replace the delay line with recent input that has been run through the feedback, and getRestartSamples should tell a caller how much of that input is worth keeping. Both are declared as members of Flanger, yet the source goes from setDelay straight to process and ends after it. Any use of either one is therefore probably a link error today.

The need is audible. process reads the line first and writes afterwards, so on a cleared line the delayed value is 0 until the first written sample comes back round. With mix at 1 that is plain silence for one delay, and with feedback the resonance then has to grow from zero. A flanger that is switched in during a sound gives itself away by that gap.

The simplest restart would copy the history into the line as it is. That fills the gap but ignores the feedback, so the line would hold the dry input and not what process would have stored. The header asks for the history to be run through the feedback at the delay the LFO stands at now. So I replay the history with the same read and the same feedback sum that process uses, and leave out only the output mix.

Calling process itself on the history is the other obvious route, and it does not fit. It works in place, so it would need a writable copy of the history. It also advances lfoPhase on every sample, whereas the header says the phase is left as it is. Holding one fixed delay per channel during the replay avoids both problems.

The replay has to agree with process about interpolation and wrapping, and I do not want two copies of that arithmetic. I move the interpolated read into readBehind and the guarded feedback sum into withFeedback, both free functions in the anonymous namespace, because the header stays untouched. process calls them with the same delay expression, lfo * depthSamples + centreDelay, so it keeps the same operations in the same order. The one assumption is that each line's size equals lineSamples, because readBehind takes its length from the vector.

The comment about wrapping moves with the code, and I reword it. It currently argues from a delay of at least 2 samples, but the single wrap for a negative position really depends on the delay being shorter than the line. The clamp on centreDelay only guarantees that the centre is no smaller than the depth. GestureVoice and the module bench both pass depth + 2 as the centre, so they do get the 2 samples.

Inside restartWith I clear both lines, set writeIndex to 0 and write the newest samples from index 0 upwards. If the history is longer than the line, only its last lineSamples samples are used. While the replay runs, a read that goes back before the start of the history wraps to the end of the line, which is still zero, so it correctly sees silence. Afterwards writeIndex points just past the newest sample, or back at 0 when the line is full.

Channels need some care. The second channel uses the cosine of lfoPhase when quadrature is on, which matches how process derives s1 from cosPhase when it handles two channels. A channel beyond the ones supplied takes the last history channel, so a mono history fills both lines. An empty history simply leaves the lines silent. A non-finite history sample is stored as 0, because the replay goes through the same guard as live input.

For getRestartSamples the question is how far back the upcoming reads go. The delay changes by at most depthSamples * lfoIncrement per sample. While that is below 1, the read position only moves forwards, so the very first read reaches furthest back and the current delay is enough. Otherwise I have to assume the longest delay, depthSamples + centreDelay. With quadrature on two channels I take the larger of the two LFO values, since one count has to serve both lines.

Feedback multiplies that reach. What comes back after one round has the gain feedback, after two rounds its square, and so on, so I count a further round for as long as the gain is at least 0.1. At a feedback of 0.5 the gains 0.5, 0.25 and 0.125 count and 0.0625 does not, which makes four rounds including the direct read. The setter limits feedback to 0.95, so the loop always ends, and the result is capped at lineSamples.

A small example shows the difference. Take depth 0, centre 2, feedback 0.5 and mix 1, and restart on the history 1, 0, 0, 0. The line then starts with 1, 0, 0.5, 0 and writeIndex is 4, so the first processed sample reads index 2 and gives 0.5. On a cleared line, which is all that is available today, that sample gives 0. For the count, take depth 100, centre 102, phase 0 and feedback 0.5. An increment of 0.001 gives 102 times 4, which is 408, while 0.01 reaches the limit of one sample per sample and gives 202 times 4, which is 808, provided the line is that long.

A test should pin the restart against a flanger that has really been running. With the LFO increment at 0, run one instance over a signal that begins from silence and fits in the line, restart a second one on the same signal, and compare their next outputs. It should also cover a mono history on two channels, a history longer than the line, and the count on both sides of the sweep-speed limit. The existing Flanger tests should pass as they are, since the arithmetic in process is only moved.

@@ -6,6 +6,30 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    /** Reads the line the given delay (in samples) behind the write index, interpolating linearly. */
+    float readBehind (const std::vector<float>& line, int writeIndex, float delay) noexcept
+    {
+        const int N = (int) line.size();
+        float position = (float) writeIndex - delay;
+        if (position < 0.0f)
+            position += (float) N;
+
+        // The delay is shorter than the line, so the position lies in [0, N]: one wrap suffices.
+        const int whole = (int) position;
+        const int i0 = whole < N ? whole : whole - N;
+        const int i1 = i0 + 1 < N ? i0 + 1 : 0;
+        const float frac = position - (float) whole;
+        return (1.0f - frac) * line[(size_t) i0] + frac * line[(size_t) i1];
+    }
+
+    /** The sample the line stores for an input and the delayed sample read alongside it. */
+    float withFeedback (float input, float delayed, float feedback) noexcept
+    {
+        // A non-finite input sample would otherwise circulate in the feedback loop for good.
+        const float fedBack = delayed * feedback + input;
+        return std::isfinite (fedBack) ? fedBack : 0.0f;
+    }
 }
 
 void Flanger::prepare (double newSampleRate, int numChannels)
@@ -46,6 +70,32 @@
     centreDelay = juce::jlimit (depthSamples, maxDepthSamples + 2.0f, newCentreDelay);
 }
 
+void Flanger::restartWith (const float* const* history, int numChannels, int numSamples) noexcept
+{
+    for (auto& line : lines)
+        std::fill (line.begin(), line.end(), 0.0f);
+
+    writeIndex = 0;
+
+    const int numToWrite = std::min (numSamples, lineSamples);
+    if (numToWrite <= 0 || numChannels <= 0)
+        return;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const double lfo = quadrature && c == 1 ? std::cos (lfoPhase) : std::sin (lfoPhase);
+        const float delay = (float) lfo * depthSamples + centreDelay;
+        const float* source = history[std::min (c, numChannels - 1)] + (numSamples - numToWrite);
+
+        // Reads from before the history wrap onto the end of the line, which is still silent.
+        auto& line = lines[c];
+        for (int i = 0; i < numToWrite; ++i)
+            line[(size_t) i] = withFeedback (source[i], readBehind (line, i, delay), feedback);
+    }
+
+    writeIndex = numToWrite < lineSamples ? numToWrite : 0;
+}
+
 void Flanger::process (float* const* channelData, int numChannels, int startSample, int numSamples) noexcept
 {
     const int numToProcess = std::min (channels, numChannels);
@@ -70,24 +120,12 @@
         for (int c = 0; c < numToProcess; ++c)
         {
             const float lfo = c == 0 ? s0 : s1;
-            float position = (float) writeIndex - (lfo * depthSamples + centreDelay);
-            if (position < 0.0f)
-                position += (float) N;
-
-            // The delay is at least 2 samples, so the position lies in [0, N]: one wrap suffices.
-            const int whole = (int) position;
-            const int i0 = whole < N ? whole : whole - N;
-            const int i1 = i0 + 1 < N ? i0 + 1 : 0;
-            const float frac = position - (float) whole;
-
             auto& line = lines[c];
-            const float delayed = (1.0f - frac) * line[(size_t) i0] + frac * line[(size_t) i1];
+            const float delayed = readBehind (line, writeIndex, lfo * depthSamples + centreDelay);
 
             float& sample = channelData[c][startSample + i];
             const float input = sample;
-            // A non-finite input sample would otherwise circulate in the feedback loop for good.
-            const float fedBack = delayed * feedback + input;
-            line[(size_t) writeIndex] = std::isfinite (fedBack) ? fedBack : 0.0f;
+            line[(size_t) writeIndex] = withFeedback (input, delayed, feedback);
             sample = (1.0f - mix) * input + mix * delayed;
         }
 
@@ -102,3 +140,25 @@
         sinPhase = nextSin;
     }
 }
+
+int Flanger::getRestartSamples() const noexcept
+{
+    float delay = depthSamples + centreDelay;
+
+    // While the delay changes by less than a sample per sample, the read position only moves
+    // forwards: the next read is the one that reaches furthest back.
+    if ((double) depthSamples * lfoIncrement < 1.0)
+    {
+        double lfo = std::sin (lfoPhase);
+        if (quadrature && channels >= 2)
+            lfo = std::max (lfo, std::cos (lfoPhase));
+
+        delay = (float) lfo * depthSamples + centreDelay;
+    }
+
+    int rounds = 1;
+    for (float gain = feedback; gain >= 0.1f; gain *= feedback)
+        ++rounds;
+
+    return std::min (lineSamples, rounds * (int) std::ceil (delay));
+}
